The gallery tests leave the page boundaries largely unchecked. The star table compares only how many entries a page holds, so a page with the wrong stars passes. The showcase has no check of a second page, of an offset beyond page 1, or of pages that span deleted entries. The execution page of a star is tried only for the newest and the oldest of 31 runs. Please pin down which entries stand on each tested page, in order, for both galleries, and the runs on either side of a page break, because an off-by-one there silently hides or repeats pictures.

The table in GalleryPages is thorough about requests and weak about answers. Each case carries an int named want, and the loop compares page->size() with it. With 41 "model" stars, page 1 must return 41 entries, page 2 must return 1, and page 2 with offset -1 must return 2. A list that is sorted the wrong way round returns exactly the same counts. Only the separate request for "toy" after the table looks at an entry's identity, and that request is for page 1.

The showcase is worse off. Its only case in that table is "showcase of nothing", which expects zero entries. ShowcaseListAndDetails stores three entries and asks for page 1 with .offset = 9. The header says that the showcase does not use the offset, but the star table already has a case named "offset ignored on page 1". An offset on page 1 therefore cannot tell the two galleries apart, and a showcase that wrongly honoured the offset from page 2 on would pass.

The third gap is the execution page of a star. The task has 31 runs at 30 a page, and the test looks at the star of run 31 and the star of run 1. Suppose the calculation were (count - seq + 1) / size + 1. Run 31 gives 1 / 30 + 1, which is 1, and run 1 gives 31 / 30 + 1, which is 2, so both present expectations hold. Run 2 gives 30 / 30 + 1, which is 2, although it is the thirtieth newest run and belongs on page 1. Run 2 is the value that catches this mistake.

All three gaps concern one question: which items stand on which page. I want the expectations to be lists of names in order instead of counts. A count follows from a list, so no check becomes weaker, and a wrong order or a shifted window now fails.

InsertStars already numbers the stars, so a star's unit_id identifies it within a category. For the showcase the natural counterpart is show_image, because ShowcaseListAndDetails already numbers its entries "s0", "s1" and "s2" there. EntryNames picks the right member by tag, and Names writes the expected countdown, so Names("u", 40, 0) is the whole first page. I prefer that to checking only the first and last entry, since the full comparison costs no more to write and also catches a repeated or missing entry in the middle.

The loop moves into the fixture as ExpectPages, because the star table and the showcase table need the same one. The value -1 for an error no longer works once want is a list, so want becomes an optional in which nullopt means an error. This needs some care: an empty pair of braces in that position would mean nullopt and not an empty page. The tables therefore use a variable called none, an empty vector, wherever a page without entries is expected.

Take page 2 with offset -1 as an example. For stars, the skip is 40 - 1 = 39, so entries 39 and 40 of the countdown remain. Today the case is satisfied by any two entries, whereas the new expectation is "u1", "u0" exactly. For the showcase the same request must skip 40 and return only "s0". I also add offset 1 for both galleries: the star skip becomes 41 and the page is empty, while the showcase still returns "s0". Together these cases fix the difference between the galleries in both directions.

The case "every category" also becomes more telling. The user has 41 "model" stars and then 2 "toy" stars, so the newest two are the toys. The page of 41 entries must be "u1", "u0" and then "u40" down to "u2". The present count of 41 would also accept a page that groups by category or starts from the oldest star. The star table keeps its existing cases, including the unknown tag, the empty tag and page 0.

The showcase needs entries in bulk, so I add InsertExamples, which takes a range of numbers and a flag for deleted entries. It stores the same fields and parameters as the loop in ShowcaseListAndDetails, and that test can then call it instead of repeating the loop. It returns the ids, because that test asks for the details of the deleted entry by id. Stored entries are newer from one call to the next because the ids are generated in that order, which is also what the existing ordering checks rely on.

Deleted entries deserve a case of their own. If they were removed after the page had been cut, a small test such as the one with three entries would not notice. I store 20 live entries, then 5 deleted ones, then 21 live ones. Page 1 must hold 41 live entries, "s45" to "s25" followed by "s19" to "s0". Filtering after the cut would leave only 36 of them. The header promises the showcase to be the same for every user, so I run the showcase table for uid_ and for another user as well.

The table requests a page size of 40 throughout, and the extra entry exists so that a caller can tell whether another page follows. I add a test that uses it that way: it walks the pages, drops the extra entry whenever a page holds more than the size, and collects the rest. Seven entries with sizes 1, 3, 6, 7 and 8 cover an uneven last page, a last page that is exactly full and a single short page. The walk stops after seven pages, the most that size 1 needs, so a list that ignored the page number fails and does not loop forever.

For the execution page I work at two levels. CalculateExecutionPageNumber is declared in the header and needs no store, so a plain table covers the last run of one page and the first run of the next for several counts and sizes. For 61 runs at 30 a page, run 32 is on page 1, run 31 on page 2 and run 1 on page 3. In the store test I add a star of run 2, which shows that the service passes the right count and sequence number. That test then expects three stars, and the new one comes last because it is stored last.

I leave out runs whose sequence number exceeds the number of live runs, which can probably occur when runs are deleted. The header does not say what the page should be in that case, and a test should not invent the rule. I also do not expect anything about the id or image of a listed showcase entry, since the ordering can be checked through show_image alone.

The comment on the fixture needs an addition. It explains why the tests rely on an empty store by naming Stars() and the badge counts. Showcase entries belong to no user, so a fresh uid_ does not separate them from entries that an earlier test stored, and the page tables depend on that as much as the whole-collection reads do. Everything here is test code, and the expectations follow from the documented contract and from checks that already hold, so the services themselves need no change.

@@ -28,7 +28,8 @@
 
 // Fixture for the tests below: the helpers write and read documents straight in the store, while
 // Star goes through the services as a request does. Stars() and the badge counts read whole
-// collections, so the tests rely on SetUp leaving nothing behind from an earlier test.
+// collections, and showcase entries belong to no user, so the tests rely on SetUp leaving nothing
+// behind from an earlier test.
 class StudioCaseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,6 +139,70 @@
     ASSERT_TRUE(Db().my_star.InsertMany(mongo::Background(), docs).ok());
   }
 
+  // Showcase entries "s<first>" to "s<last>", each newer than the one before it and than those of
+  // earlier calls. Returns their ids as hex, in the same order.
+  std::vector<std::string> InsertExamples(const std::string& agent, int first, int last,
+                                          bool is_deleted = false) {
+    std::vector<std::string> ids;
+    std::vector<Doc> docs;
+    for (int i = first; i <= last; ++i) {
+      model::ExcellentExample e;
+      e.id = ObjectId::Generate();
+      e.agent_name = agent;
+      e.show_image = "s" + std::to_string(i);
+      e.final_image = "f";
+      e.param_type = "template";
+      e.is_deleted = is_deleted;
+      e.excellent_example_params =
+          model::MyStatParams{.pos_prompt = "hidden for templates", .location_name = "Beach",
+                              .tag_names = {"red", "wool"}};
+      ids.push_back(e.id.ToHex());
+      docs.push_back(mongodb::codec::ToBson(e));
+    }
+    EXPECT_TRUE(Db().excellent_example.InsertMany(mongo::Background(), docs).ok());
+    return ids;
+  }
+
+  // `prefix` with the numbers from `newest` down to `oldest`: the order of a gallery.
+  static std::vector<std::string> Names(const std::string& prefix, int newest, int oldest) {
+    std::vector<std::string> names;
+    for (int i = newest; i >= oldest; --i) names.push_back(prefix + std::to_string(i));
+    return names;
+  }
+  // What tells the entries of a page apart: "u<i>" for a star of InsertStars, "s<i>" for an entry
+  // of InsertExamples.
+  static std::vector<std::string> EntryNames(std::string_view tag,
+                                             const std::vector<ListShowcaseResponse>& page) {
+    std::vector<std::string> names;
+    for (const ListShowcaseResponse& r : page) {
+      names.push_back(tag == kTagShowcase ? r.show_image : r.unit_id);
+    }
+    return names;
+  }
+
+  // One request for a gallery page and its answer.
+  struct PageCase {
+    std::string name, tag, agent;
+    int64_t page, offset;
+    // The EntryNames of the page; nullopt: an error. An empty page is an empty vector, not {}.
+    std::optional<std::vector<std::string>> want;
+  };
+  // Asks for each page as `uid`, with 40 entries a page.
+  static void ExpectPages(const std::string& uid, const std::vector<PageCase>& cases) {
+    for (const PageCase& c : cases) {
+      auto page = NewStudioCaseList(mongo::Background(), c.tag,
+                                    {.uid = uid, .agent_name = c.agent, .page = c.page,
+                                     .page_size = 40, .offset = c.offset});
+      if (!c.want.has_value()) {
+        EXPECT_FALSE(page.ok()) << c.name;
+        // An error holds no page, so the comparison below must not be reached.
+        continue;
+      }
+      ASSERT_TRUE(page.ok()) << c.name << ": " << page.status();
+      EXPECT_EQ(EntryNames(c.tag, *page), *c.want) << c.name;
+    }
+  }
+
   executor::testing::World* world_ = nullptr;
   std::string uid_;
 };
@@ -276,10 +341,15 @@
   old.execute_seq = 1;
   old.show_case_submission_status = "Submitted";
   ASSERT_TRUE(Db().my_star.InsertOne(mongo::Background(), mongodb::codec::ToBson(old)).ok());
+  // A star of run 2, the thirtieth from the newest and so the last run of page 1.
+  model::MyStar edge = old;
+  edge.id = ObjectId::Generate();
+  edge.execute_seq = 2;
+  ASSERT_TRUE(Db().my_star.InsertOne(mongo::Background(), mongodb::codec::ToBson(edge)).ok());
 
   auto list = MyStarService().GetMyStarByTaskIdAndUid(mongo::Background(), s.task.id.ToHex(), uid_, 30);
   ASSERT_TRUE(list.ok()) << list.status();
-  ASSERT_EQ(list->size(), 2u);
+  ASSERT_EQ(list->size(), 3u);
   // Order follows the age of the stars, not of the runs: the star of run 31 was stored first and
   // precedes the later one of run 1, although both carry the same create time.
   EXPECT_EQ((*list)[0].execute_seq, 31);
@@ -291,6 +361,8 @@
   EXPECT_FALSE((*list)[0].is_submitted);
   EXPECT_EQ((*list)[1].result[0].page_number, 2);
   EXPECT_TRUE((*list)[1].is_submitted);
+  EXPECT_EQ((*list)[2].execute_seq, 2);
+  EXPECT_EQ((*list)[2].result[0].page_number, 1);
 
   EXPECT_TRUE(MyStarService().GetMyStarByTaskIdAndUid(mongo::Background(), s.task.id.ToHex(),
                                                       "someone else", 30).value().empty());
@@ -308,6 +380,29 @@
   EXPECT_FALSE(MyStarService().GetMyStarByIdAndUid(mongo::Background(), "bad", uid_).ok());
 }
 
+// Run `seq` of `count` is the (count - seq + 1)th from the newest. The cases stand in pairs around
+// the page breaks, where a calculation that is off by one goes wrong first.
+TEST(CalculateExecutionPageNumberTest, RunsOnEitherSideOfAPageBreak) {
+  struct Case {
+    int64_t count, seq, size, want;
+  };
+  for (const Case& c : std::vector<Case>{{1, 1, 30, 1},
+                                         {30, 1, 30, 1},
+                                         {31, 31, 30, 1},
+                                         {31, 2, 30, 1},
+                                         {31, 1, 30, 2},
+                                         {61, 32, 30, 1},
+                                         {61, 31, 30, 2},
+                                         {61, 2, 30, 2},
+                                         {61, 1, 30, 3},
+                                         {5, 2, 2, 2},
+                                         {5, 1, 2, 3},
+                                         {3, 1, 1, 3}}) {
+    EXPECT_EQ(CalculateExecutionPageNumber(c.count, c.seq, c.size), c.want)
+        << "run " << c.seq << " of " << c.count << ", " << c.size << " a page";
+  }
+}
+
 TEST_F(StudioCaseTest, GalleryPages) {
   // One more than the page size of 40: page 1 returns all 41, and its last entry comes back as the
   // only one on page 2, which skips 40.
@@ -316,37 +411,26 @@
   // Without the filter on uid there would be 44 "model" stars, and page 2 would return 4 instead
   // of 1.
   InsertStars(3, "model", "another user");
-  struct Case {
-    std::string name, tag, agent;
-    int64_t page, offset;
-    int want;  // -1: an error
-  };
+  const std::vector<std::string> none;
+  // "Every category" has 43 stars but is cut at 41: the two toys, which are the newest, and then
+  // 39 of the "model" stars.
+  std::vector<std::string> every = Names("u", 1, 0);
+  for (const std::string& name : Names("u", 40, 2)) every.push_back(name);
   // The skip is (page - 1) * 40, plus the offset from page 2 on. Page 2 with offset -1 skips 39 of
-  // 41 and leaves 2; page 3 skips 80 and leaves none. Page 0 gives -40, and its offset of 40 must
-  // not lift that to a valid 0. "Every category" has 43 stars but is cut at 41.
-  for (const Case& c : std::vector<Case>{
-           {"first page reads one more", "star", "model", 1, 0, 41},
-           {"offset ignored on page 1", "star", "model", 1, 5, 41},
-           {"second page", "star", "model", 2, 0, 1},
-           {"offset applied from page 2", "star", "model", 2, -1, 2},
-           {"every category", "star", "", 1, 0, 41},
-           {"other category", "star", "toy", 1, 0, 2},
-           {"beyond the end", "star", "model", 3, 0, 0},
-           {"page 0", "star", "model", 0, 40, -1},
-           {"showcase of nothing", "showcase", "model", 1, 0, 0},
-           {"unknown tag", "Star", "model", 1, 0, -1},
-           {"empty tag", "", "model", 1, 0, -1}}) {
-    auto page = NewStudioCaseList(mongo::Background(), c.tag,
-                                  {.uid = uid_, .agent_name = c.agent, .page = c.page,
-                                   .page_size = 40, .offset = c.offset});
-    if (c.want < 0) {
-      EXPECT_FALSE(page.ok()) << c.name;
-      // An error holds no page, so the size check below must not be reached.
-      continue;
-    }
-    ASSERT_TRUE(page.ok()) << c.name << ": " << page.status();
-    EXPECT_EQ(static_cast<int>(page->size()), c.want) << c.name;
-  }
+  // 41 and leaves 2, with offset 1 it skips all 41; page 3 skips 80 and leaves none. Page 0 gives
+  // -40, and its offset of 40 must not lift that to a valid 0.
+  ExpectPages(uid_, {{"first page reads one more", "star", "model", 1, 0, Names("u", 40, 0)},
+                     {"offset ignored on page 1", "star", "model", 1, 5, Names("u", 40, 0)},
+                     {"second page", "star", "model", 2, 0, Names("u", 0, 0)},
+                     {"offset applied from page 2", "star", "model", 2, -1, Names("u", 1, 0)},
+                     {"offset past the last star", "star", "model", 2, 1, none},
+                     {"every category", "star", "", 1, 0, every},
+                     {"other category", "star", "toy", 1, 0, Names("u", 1, 0)},
+                     {"beyond the end", "star", "model", 3, 0, none},
+                     {"page 0", "star", "model", 0, 40, std::nullopt},
+                     {"showcase of nothing", "showcase", "model", 1, 0, none},
+                     {"unknown tag", "Star", "model", 1, 0, std::nullopt},
+                     {"empty tag", "", "model", 1, 0, std::nullopt}});
   // Newest first.
   auto page = NewStudioCaseList(mongo::Background(), "star",
                                 {.uid = uid_, .agent_name = "toy", .page = 1, .page_size = 40});
@@ -355,23 +439,70 @@
   EXPECT_EQ((*page)[0].image, "f1");
 }
 
+TEST_F(StudioCaseTest, ShowcasePages) {
+  InsertExamples("model", 0, 40);
+  InsertExamples("toy", 41, 42);
+  const std::vector<std::string> none;
+  // The showcase belongs to no user, so whoever asks gets the same pages.
+  for (const std::string& uid : std::vector<std::string>{uid_, "another user"}) {
+    SCOPED_TRACE(uid);
+    // Unlike the stars, the showcase skips (page - 1) * 40 whatever the offset is: on page 2 a
+    // star list would answer two entries for offset -1 and none for offset 1.
+    ExpectPages(uid, {{"first page reads one more", "showcase", "model", 1, 0, Names("s", 40, 0)},
+                      {"offset on page 1", "showcase", "model", 1, 5, Names("s", 40, 0)},
+                      {"second page", "showcase", "model", 2, 0, Names("s", 0, 0)},
+                      {"offset back on page 2", "showcase", "model", 2, -1, Names("s", 0, 0)},
+                      {"offset ahead on page 2", "showcase", "model", 2, 1, Names("s", 0, 0)},
+                      {"every category", "showcase", "", 1, 0, Names("s", 42, 2)},
+                      {"every category, page 2", "showcase", "", 2, 0, Names("s", 2, 0)},
+                      {"other category", "showcase", "toy", 1, 0, Names("s", 42, 41)},
+                      {"category without entries", "showcase", "children", 1, 0, none},
+                      {"beyond the end", "showcase", "model", 3, 0, none},
+                      {"page 0", "showcase", "model", 0, 40, std::nullopt}});
+  }
+}
+
+TEST_F(StudioCaseTest, DeletedShowcaseEntriesTakeNoPlaceOnAPage) {
+  // 41 live entries with 5 deleted ones among them. If the deleted ones were dropped only after
+  // the page was cut, page 1 would hold 36 entries.
+  InsertExamples("model", 0, 19);
+  InsertExamples("model", 20, 24, /*is_deleted=*/true);
+  InsertExamples("model", 25, 45);
+  std::vector<std::string> live = Names("s", 45, 25);
+  for (const std::string& name : Names("s", 19, 0)) live.push_back(name);
+  ExpectPages(uid_, {{"first page", "showcase", "model", 1, 0, live},
+                     {"second page", "showcase", "model", 2, 0, Names("s", 0, 0)}});
+}
+
+// The entry beyond the page size only tells that another page follows. Whoever drops it and goes
+// on while there is one must meet each entry once, in order.
+TEST_F(StudioCaseTest, WalkingAGalleryMeetsEachEntryOnce) {
+  InsertStars(7, "model", uid_);
+  InsertExamples("model", 0, 6);
+  for (const std::string_view tag : {kTagStar, kTagShowcase}) {
+    for (const int64_t size : {1, 3, 6, 7, 8}) {
+      std::vector<std::string> seen;
+      bool more = true;
+      // Size 1 needs seven pages; the bound ends the walk if the pages never run out.
+      for (int64_t number = 1; more && number <= 7; ++number) {
+        auto page = NewStudioCaseList(mongo::Background(), tag,
+                                      {.uid = uid_, .agent_name = "model", .page = number,
+                                       .page_size = size});
+        ASSERT_TRUE(page.ok()) << tag << " by " << size << ": " << page.status();
+        more = static_cast<int64_t>(page->size()) > size;
+        if (more) page->pop_back();
+        for (const std::string& name : EntryNames(tag, *page)) seen.push_back(name);
+      }
+      EXPECT_FALSE(more) << tag << " by " << size;
+      EXPECT_EQ(seen, Names(tag == kTagStar ? "u" : "s", 6, 0)) << tag << " by " << size;
+    }
+  }
+}
+
 TEST_F(StudioCaseTest, ShowcaseListAndDetails) {
-  std::vector<Doc> docs;
-  for (int i = 0; i < 3; ++i) {
-    model::ExcellentExample e;
-    e.id = ObjectId::Generate();
-    e.agent_name = "model";
-    e.show_image = "s" + std::to_string(i);
-    e.final_image = "f";
-    e.param_type = "template";
-    // The newest entry is the deleted one, so it would head the list if the filter let it through.
-    e.is_deleted = i == 2;
-    e.excellent_example_params =
-        model::MyStatParams{.pos_prompt = "hidden for templates", .location_name = "Beach",
-                            .tag_names = {"red", "wool"}};
-    docs.push_back(mongodb::codec::ToBson(e));
-  }
-  ASSERT_TRUE(Db().excellent_example.InsertMany(mongo::Background(), docs).ok());
+  InsertExamples("model", 0, 1);
+  // The newest entry is the deleted one, so it would head the list if the filter let it through.
+  const std::string deleted_id = InsertExamples("model", 2, 2, /*is_deleted=*/true)[0];
   auto list = NewStudioCaseList(mongo::Background(), "showcase",
                                 {.uid = "anyone", .agent_name = "model", .page = 1, .page_size = 40, .offset = 9});
   ASSERT_TRUE(list.ok());
@@ -382,7 +513,7 @@
 
   // A deleted entry is still answered, to anyone, never as submitted.
   auto deleted = NewStudioCaseDetail(mongo::Background(), "showcase",
-                                     docs[2].GetObjectId("_id").value().ToHex(), "anyone");
+                                     deleted_id, "anyone");
   ASSERT_TRUE(deleted.ok());
   // The exact text fixes three rules: the prompt is left out for the "template" type though it is
   // stored, empty strings are left out, and isSubmitted is written even when false.
